The dialog keyboard test walks each dialog with Tab only. People who work by keyboard also go backwards with Shift+Tab, for instance after passing the control they wanted, and nothing here notices when a widget traps that key or is skipped on the way back. For every dialog in the test, Shift+Tab should have to reach every widget that takes focus, just as Tab does now. A failure should say which of the two keys went wrong, in which dialog, and the class of the widget that was missed. The present Tab, name and shortcut-letter checks must stay.

ExpectUsableByKeys opens the dialog, collects the focusable widgets and then walks the dialog in one direction. The loop records QApplication::focusWidget(), sends Qt::Key_Tab to that widget and repeats. Afterwards every member of focusable must be in reached. No backwards key is sent in this walk, so the check says nothing about moving focus the other way.

The two directions can differ in practice. Focus movement starts with the widget that receives the key, and a widget can consume Backtab while it lets Tab through. Item views and text editors are the usual places for that. TSaveAsDialog has a tree, a Save button and five quick-selection check boxes, so stepping back one stop instead of going all the way round matters to a person there. A trap in that direction would leave the present test green.

Take a dialog with three focusable widgets A, B and C, where B swallows Backtab. Under the present lines there are 2 * 3 + 2 = 8 Tab presses, reached becomes {A, B, C}, and every EXPECT_TRUE passes. Under the new lines the Tab walk gives the same set. The Shift+Tab walk also has 8 presses, but it stays on B once it gets there. If it starts on C, it records only C and B, and the test reports that Shift+Tab never reaches A, giving A's class name.

A dialog with a single focusable widget is the smallest case. It gets 2 * 1 + 2 = 4 presses each way, and focus has nowhere else to go, so both walks record that one widget and pass. An empty focusable set is still stopped by the ASSERT_FALSE before any key is sent, so the walks always have something to look for.

I want one walking routine that takes the key as data, not a second copy of the loop with another key in it. The two walks differ only in key, modifier and the word used in the message, so a small table with two entries holds them, and Reached does the pressing. The press count stays with the caller, because it follows from the size of focusable. The comment explaining 2n+2 therefore stays next to that calculation.

The key itself needs care. Qt's platforms normally deliver Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, and not as Key_Tab with Shift. QWidget accepts both forms, but a widget with its own key handling may look at only one of them. Sending Backtab with Shift makes the test press what a person's keyboard really produces, and the comment on the table records why.

A null focus widget needs slightly different handling. The present ASSERT_NE returns from the void function ExpectUsableByKeys, but GoogleTest's ASSERT macros cannot be used in a function that returns a set. Reached therefore records the failure with ADD_FAILURE and leaves its loop, which also keeps a null pointer away from QTest::keyClick. The test still fails in that case. The difference is that the reach and name checks then run as well and may add further failures, which is acceptable because the first message already states the cause and how many presses came before it.

Both walks can use the same open dialog. The second one begins wherever the first one left the focus, and that does not matter, because the press count is enough to go round the whole cycle at least twice from any start. Opening another dialog for the second direction would match the fresh-dialog habit in the file's opening comment, but that habit guards against a check closing its dialog, and neither Tab nor Backtab should do that. It would also mean passing the factory in place of the dialog, which is more change than the check needs.

The reach check moves inside the loop over the two keys, while the accessible-name check keeps its own loop over focusable. A name does not depend on how focus arrives, so checking it once per widget is enough, and a missing name is not reported twice. For Tab the failure text reads exactly as it does today, because the key's name is inserted where the literal word Tab stood. As now, reached may hold widgets outside focusable, and that is still not treated as an error.

This is test code, so what has to hold is that the existing dialogs pass the stricter check. QWidget handles both keys through focusNextPrevChild over the same focus chain, and the dialog headers declare no key or focus overrides on the dialogs themselves, so I expect the backwards walk to pass for all five. The one class I would still look at is TSaveAsTree, which probably leaves Backtab to Qt's item view. The opening comment and the one above ExpectUsableByKeys speak only of Tab, so both have to mention Shift+Tab as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that each of several dialogs can be worked by keyboard alone. Tab must reach every widget
- * that takes focus, each must have a name a screen reader reads, and shortcut letters on labels
- * must lead somewhere. Escape must reject the dialog and, where allowed, Enter must accept it.
+ * that takes focus, and so must Shift+Tab, going backwards. Each such widget must have a name a
+ * screen reader reads, and shortcut letters on labels must lead somewhere. Escape must reject the
+ * dialog and, where allowed, Enter must accept it.
  * Every check gets a freshly made dialog from a factory, so one check closing its dialog cannot
  * affect the next.
  */
@@ -30,12 +31,42 @@
 
 namespace {
 
+// The two ways round a dialog. A keyboard's Shift+Tab arrives as Backtab with Shift held, not as
+// Tab, so that is what the test sends.
+struct TWay {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const TWay kWays[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
 // A widget with a focus proxy is left out, because focus goes to the proxy instead. Widgets hidden
 // inside their window or disabled are also left out.
 bool Focusable(const QWidget& w)
 {
     return (w.focusPolicy() & Qt::TabFocus) && w.isVisibleTo(w.window()) && w.isEnabled() &&
            !w.focusProxy();
+}
+
+// The widgets that hold the keyboard while the way's key is pressed that many times. Each is
+// recorded before the press, so the one that has focus at the start counts too.
+std::set<QWidget*> Reached(const TWay& way, size_t presses, const std::string& what)
+{
+    std::set<QWidget*> reached;
+    for (size_t press = 0; press < presses; ++press) {
+        QWidget* now = QApplication::focusWidget();
+        // Null means no widget holds the keyboard, and further presses would go nowhere.
+        if (!now) {
+            ADD_FAILURE() << what << ": no focus after " << press << " presses of " << way.name;
+            break;
+        }
+        reached.insert(now);
+        QTest::keyClick(now, way.key, way.modifiers);
+    }
+    return reached;
 }
 
 // Shown and active, as a person meets it.
@@ -48,8 +79,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
-// Tab goes round every widget that takes the keyboard, each with a name a screen reader reads;
-// a label with a shortcut letter hands the keyboard to a widget.
+// Tab and Shift+Tab each go round every widget that takes the keyboard, each widget with a name a
+// screen reader reads; a label with a shortcut letter hands the keyboard to a widget.
 void ExpectUsableByKeys(QDialog& dialog, const std::string& what)
 {
     Open(dialog);
@@ -59,21 +90,17 @@
         if (Focusable(*w))
             focusable.insert(w);
     ASSERT_FALSE(focusable.empty()) << what;
-    std::set<QWidget*> reached;
     // The focus cycle has at most one stop per focusable widget, so 2n+2 presses go round it at
-    // least twice. For example, 3 widgets give 8 presses. The widget holding focus is recorded
-    // before each press, so the one focused on opening counts too.
-    for (size_t tab = 0; tab < 2 * focusable.size() + 2; ++tab) {
-        QWidget* now = QApplication::focusWidget();
-        // Null means no widget holds the keyboard, and further Tabs would go nowhere.
-        ASSERT_NE(now, nullptr) << what;
-        reached.insert(now);
-        QTest::keyClick(now, Qt::Key_Tab);
+    // least twice, wherever they start. For example, 3 widgets give 8 presses.
+    const size_t presses = 2 * focusable.size() + 2;
+    for (const TWay& way : kWays) {
+        const std::set<QWidget*> reached = Reached(way, presses, what);
+        // The reverse is not checked: reached may also hold widgets outside the focusable set.
+        for (QWidget* w : focusable)
+            EXPECT_TRUE(reached.count(w)) << what << ": " << way.name << " never reaches a "
+                                          << w->metaObject()->className();
     }
     for (QWidget* w : focusable) {
-        // Only this direction is checked: reached may also hold widgets outside the focusable set.
-        EXPECT_TRUE(reached.count(w))
-            << what << ": Tab never reaches a " << w->metaObject()->className();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(accessible, nullptr);
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
